AudSampleSourceCreateSound turns down a null sound but accepts any other AudSound, even one whose format has no whole byte per frame or whose frame count is negative. The caller then holds a source that cannot play properly and learns nothing from the creation. Such a sound should yield null, as a missing sound does. An empty sound with 0 frames must still get a source.

AudSampleSourceCreateSound tests only that the sound pointer is not null. After that it creates the record and fills a SoundContext with whatever AudFormatFrameSize returns and with sound->frames as it stands. Neither number is examined, so a bad value becomes the frameSize or totalFrames of a source that looks perfectly good to its caller. AudSoundCreate already returns null for a format without a whole byte per frame, so sounds made there do not have that fault. AudSound is a plain struct with open fields, however, and this function takes any pointer to one.

Take a sound with bits 4, channels 2 and frames 1000. AudFormatFrameSize gives 0, and today the context becomes {sound, 0, 1000, 0} and creation succeeds. The read operation probably multiplies frames by frameSize, so it would report frames while writing no bytes, and the listener would hear whatever the buffer held before. With the check, the same sound gives null. Now take a 16-bit stereo sound with frames -5. The frame size is 4, but totalFrames becomes -5, and a seek to frame 0 would probably be refused because 0 lies above that total. That sound gives null as well.

I put the check at creation because both numbers are copied there once, and the caller can still react to a null result at that point. Testing frameSize in each read would repeat the work during playback and would still leave the caller with a useless source. Turning a negative count into 0 is another possibility, but it would present a broken record as a valid empty sound, so I prefer to refuse it. The rule goes into a small helper, IsPlayable, next to SoundContext, where its comment can explain why each limit exists.

The check runs before AudSampleSourceCreateRecord, so a refusal allocates nothing and has nothing to undo. The existing comment about a failure having only the record to undo stays true, since it concerns the later case where the context cannot be made. The frame size is computed once, tested, and then passed into the context, so the tested value is the one that is stored. For callers the new result is not a new kind of result: null already comes back for a null sound and when memory runs out. AudShortcuts.cpp passes the returned source straight into MaybeLoop, which therefore probably copes with null already, though that is worth checking.

The boundary to watch is a count of 0. An empty sound is legitimate, so the test on frames is >= 0, while the frame size must be above 0. Tests should fill an AudSound by hand with bits 4 and expect null, do the same with a valid format and frames -5, and confirm that the sound's refs is unchanged after each refusal. They should also confirm that a sound with 0 frames and one with a single 8-bit mono frame, whose frame size is 1, both still get a source.

@@ -22,6 +22,17 @@
     std::int32_t totalFrames;
     std::int32_t position;
 };
+
+// Whether a source can play the sound. An AudSound is a plain record, so its numbers are checked here
+// and not taken on trust:
+// - The frame size must be at least 1. With 0 (a format of 4 bits, say) a read would report frames
+//   without writing a byte of them.
+// - The frame count must not be negative. The source would tell a total below 0 and refuse a seek to
+//   frame 0. A count of 0 is valid: an empty sound, whose source starts at its end.
+bool IsPlayable(const AudSound* sound, std::int32_t frameSize)
+{
+    return frameSize > 0 && sound->frames >= 0;
+}
 
 SoundContext* Sound(AudSampleSource* source)
 {
@@ -93,11 +104,15 @@
 {
     if (!sound)
         return nullptr;
+    // Refused before anything is allocated, so there is nothing to undo and the sound's reference
+    // count is untouched.
+    const std::int32_t frameSize = AudFormatFrameSize(&sound->format);
+    if (!IsPlayable(sound, frameSize))
+        return nullptr;
+
     AudSampleSource* source = AudSampleSourceCreateRecord();
     auto* context =
-        source
-            ? AudNew<SoundContext>(SoundContext{sound, AudFormatFrameSize(&sound->format), sound->frames, 0})
-            : nullptr;
+        source ? AudNew<SoundContext>(SoundContext{sound, frameSize, sound->frames, 0}) : nullptr;
     // The sound has not been acquired yet, so a failure has only the record to undo.
     if (!context)
     {
